The button's layer drawing tests judge a whole bitmap by a few chosen pixels. A draw that leaves a stray mark elsewhere on the layer, or a hole inside the button, still passes. No checked pixel shows which of two overlapping children ends up on top, and none shows a partly transparent picture on a layer that already holds colours. Please have the drawings of solid-colour pictures checked over the whole bitmap, alpha included, with a failure that shows where the pixels are wrong, and cover overlapping siblings and transparent pixels on a layer.

The layer tests draw a button into a transparent bitmap and then read a handful of pixels back. In the visibility test these are two opposite corners of the button, (5, 3) and (8, 6), and two neighbours, (9, 6) and (4, 3). The tests for children, for the clip and for pictures without an alpha channel work the same way. Each pixel is well chosen, but together they say little about the rest of the bitmap.

A concrete wrong result shows the gap. Suppose the 4 x 4 red button at (5, 3) also colours x 9 in rows 3, 4 and 5. The present checks read (5, 3) and (8, 6) as `Red` and (9, 6) and (4, 3) as `Clear`, so all four pass although three pixels are wrong. A hole at (6, 4) inside the button passes in the same way, because nothing reads that pixel.

These pictures are plain colours, so the complete result is known in advance. The layer should hold what it held before, with a few solid rectangles painted over it. That is a better expectation than a longer list of single pixels, which would still leave gaps and would become harder to read with every addition.

I therefore describe an expected drawing as a list of `Patch` values, each with a place, a size and a colour. `ChangedOnlyBy` takes the bitmap, its pixels from before the draw and the patches. It paints the patches into a copy of the earlier pixels in list order and compares every pixel with the bitmap, using the equality of `Bgra`, which includes alpha.

Taking the earlier pixels as a vector, instead of a single ground colour, matters for one case. A partly transparent picture is only interesting over a layer with content, and there the ground differs from pixel to pixel. With the vector, a clear layer, a blue target and a layer of distinct colours all go through the same comparison.

I considered calling `EXPECT_EQ` on two vectors of pixels, since the bitmap fixture already offers `Pixels`. It would catch the same mistakes, but its message would be a long run of channel numbers without coordinates. The helper returns a `testing::AssertionResult` instead, with the number of wrong pixels, the place and both values of the first one, and a small map with a mark for each pixel that differs.

For the wide button above, the new check fails with three wrong pixels, the first at 9,3, where (0,0,255,255) stands instead of (0,0,0,0). The map shows a short vertical bar just right of the button, which points to a width error. When the draw is correct, the same call succeeds and prints nothing.

The visibility test has three cases, and the hidden button without force must leave no trace. There the patch list stays empty, so the comparison demands that the layer is unchanged everywhere. The present lines only show that the two corners and the two neighbours stayed clear.

In the children test, the pixels read today each show one child against its parent, and none lies where two visible siblings meet. The test's name promises an order that its checks never prove. I add a red child at (2, 2), which shares layer pixel (12, 12) with the green child at (1, 1) and joins the parent later. `TWinControl` keeps windowed children in the order they joined, and the layer draw probably walks them in that order, so red is expected on top. With the two drawn the other way round, (12, 12) would be green and the comparison would name it.

Clipping stays covered, and more tightly than before. The child that reaches past the parent appears as a 2 x 2 patch at (18, 18), so every pixel beyond the parent has to stay clear, including (20, 20) and (20, 18), which are read singly today. The hidden child gets no patch, so its whole place must show the parent's blue. The second draw, without children, is compared with the parent's blue square alone.

For the test of the layer's own clip and origin, the expected result is one patch at (7, 4), two pixels wide and four high. The width is two because the clip's right edge at 9 is exclusive. The present reads of (7, 4), (8, 7) and (9, 4) all follow from that patch, and the comparison also rules out paint at the button's unshifted place, for example at (5, 3). The checks on the origin and on the region stay as they are.

The transparent case needs a test of its own. The layer is filled with distinct opaque colours, and the outer picture is blue on its left half and transparent on its right. One child with a half green picture lies over the blue, and another lies over the transparent half. Layer pixel (9, 4), under the first child's transparent part, must stay blue. Pixel (19, 4), under two transparent pictures, must keep exactly the colour it had, with its alpha of 255. A draw that cleared or copied such pixels instead of blending them would fail here.

The check of pictures without an alpha channel gains from the same comparison. Today the rendered 6 x 4 target is judged by its corner (5, 3), and the 12 x 8 layer by three pixels. Since the picture is one solid red, the whole target has to be red with alpha 255, and the layer has to hold one 6 x 4 red patch at (3, 2) and nothing else. The two reads of the painted window stay, because they go through `PrintedPixels` rather than a bitmap.

No existing check gets weaker: each pixel read that goes away is implied by the whole-bitmap comparison in its place. The fixture keeps `At` for reading single pixels, and it gains the pixels of its fresh clear layer, so the tests that start from that state need no snapshot of their own. That vector only fits layers of 40 x 30, and the helper reports a differing pixel count as a failure before it compares anything. Patches have to lie inside the bitmap, which I state at the helper because a patch past the right edge would continue in the next row.

@@ -41,6 +41,49 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 2; ++x) SetPixelAt(picture.get(), x, y, colour);
     return picture;
+}
+
+// A rectangle of one colour that a draw is expected to leave on a bitmap.
+struct Patch {
+    int left, top, width, height;
+    Bgra colour;
+};
+
+// Whether a bitmap holds exactly the pixels it held before with the patches painted over them in
+// their order; every pixel counts, alpha included. The patches must lie inside the bitmap. A
+// failure names the first wrong pixel and maps them all.
+testing::AssertionResult ChangedOnlyBy(TBitmap* bitmap, const std::vector<Bgra>& before,
+                                       const std::vector<Patch>& patches)
+{
+    const size_t width = size_t(bitmap->GetWidth());
+    const std::vector<Bgra> actual = Pixels(bitmap);
+    if (actual.size() != before.size())
+        return testing::AssertionFailure()
+            << "the bitmap has " << actual.size() << " pixels instead of " << before.size();
+
+    std::vector<Bgra> expected = before;
+    for (const Patch& patch : patches)
+        for (int y = patch.top; y < patch.top + patch.height; ++y)
+            for (int x = patch.left; x < patch.left + patch.width; ++x)
+                expected.at(size_t(y) * width + size_t(x)) = patch.colour;
+
+    std::string map;   // a line per row: '.' is a right pixel, '#' a wrong one
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool matches = actual[i] == expected[i];
+        if (!matches && wrong++ == 0)
+            first = i;
+        map += matches ? '.' : '#';
+        if ((i + 1) % width == 0)
+            map += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " wrong pixels, the first at " << first % width << "," << first / width << ": "
+        << testing::PrintToString(actual[first]) << " instead of "
+        << testing::PrintToString(expected[first]) << "\n" << map;
 }
 
 // Counts the repaint requests it makes itself, and lets tests run its content draw.
@@ -405,17 +448,17 @@
         EXPECT_EQ(painted.At(5, 3), RGB(255, 0, 0));
 
         auto rendered = MakeBitmap(pf32bit, 6, 4, Blue);
+        const std::vector<Bgra> allBlue = Pixels(rendered.get());
         button->RenderTo(rendered.get());
-        // Drawn over a blue target, the pixel is exactly Red, alpha included.
-        EXPECT_EQ(PixelAt(rendered.get(), 5, 3), Red);
-
-        // On a 12 x 8 clear layer the button covers x 3 to 8 and y 2 to 5, so (9, 5), just right
-        // of it, must stay Clear.
+        // Drawn over a blue target, every pixel is exactly Red, alpha included.
+        EXPECT_TRUE(ChangedOnlyBy(rendered.get(), allBlue, {{0, 0, 6, 4, Red}}));
+
+        // On a 12 x 8 clear layer the button covers x 3 to 8 and y 2 to 5; all around it the
+        // layer must stay Clear.
         auto layer = MakeBitmap(pf32bit, 12, 8, Clear);
+        const std::vector<Bgra> allClear = Pixels(layer.get());
         button->DrawOnLayer(layer.get(), false, false);
-        EXPECT_EQ(PixelAt(layer.get(), 3, 2), Red);
-        EXPECT_EQ(PixelAt(layer.get(), 8, 5), Red);
-        EXPECT_EQ(PixelAt(layer.get(), 9, 5), Clear);
+        EXPECT_TRUE(ChangedOnlyBy(layer.get(), allClear, {{3, 2, 6, 4, Red}}));
     }
 }
 
@@ -461,9 +504,11 @@
         // A fresh 40 x 30 fully transparent layer for each test; tests that loop make their own
         // for each case.
         layer = MakeBitmap(pf32bit, 40, 30, Clear);
+        clear = Pixels(layer.get());
     }
     Bgra At(int x, int y) { return PixelAt(layer.get(), x, y); }
     std::unique_ptr<TBitmap> layer;
+    std::vector<Bgra> clear;   // the pixels of a fresh 40 x 30 layer, to compare a draw with
 };
 
 TEST_F(GsButtonLayerTest, AnInvisibleButtonIsDrawnOnlyWhenForced)
@@ -477,19 +522,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layer = MakeBitmap(pf32bit, 40, 30, Clear);
-        // At (5, 3) a 4 x 4 button covers x 5 to 8 and y 3 to 6; (9, 6) and (4, 3) lie just
-        // outside it.
+        // At (5, 3) a 4 x 4 button covers x 5 to 8 and y 3 to 6.
         gs::GsButton* button = AddButton(form.get(), 5, 3, MakeBitmap(pf32bit, 4, 4, Red));
         button->SetVisible(c.visible);
+        // A button that is not drawn leaves no patch: the whole layer must stay clear.
+        std::vector<Patch> expected;
+        if (c.drawn)
+            expected.push_back({5, 3, 4, 4, Red});
 
         // Drawn without children and with force set by the case; force is what lets the hidden
         // button draw.
         button->DrawOnLayer(layer.get(), false, c.force);
 
-        EXPECT_EQ(At(5, 3), c.drawn ? Red : Clear);
-        EXPECT_EQ(At(8, 6), c.drawn ? Red : Clear);
-        EXPECT_EQ(At(9, 6), Clear);
-        EXPECT_EQ(At(4, 3), Clear);
+        EXPECT_TRUE(ChangedOnlyBy(layer.get(), clear, expected));
         delete button;
     }
 }
@@ -509,24 +554,26 @@
     image->SetParent(outer);
     image->GetPicture()->Assign(MakeBitmap(pf32bit, 2, 2, Grey).get());
     image->SetBounds(6, 1, 2, 2);
+    // Shares layer pixel (12, 12) with the child at (1, 1), which joined the parent earlier.
+    AddButton(outer, 2, 2, MakeBitmap(pf32bit, 2, 2, Red));
 
     // true draws the children after their parent; the image child shows that children which are
     // not buttons are drawn too.
     outer->DrawOnLayer(layer.get(), true, false);
 
-    EXPECT_EQ(At(10, 10), Blue);
-    EXPECT_EQ(At(11, 11), Green);
-    EXPECT_EQ(At(14, 14), Blue);     // the hidden child
-    EXPECT_EQ(At(16, 11), Grey);     // the image child
-    EXPECT_EQ(At(19, 19), Green);    // the last child, over its parent
-    EXPECT_EQ(At(20, 20), Clear);    // ... but clipped to it
-    // (20, 18) is outside the parent on x alone, in a row the last child reaches, so the clip
-    // holds on that axis by itself.
-    EXPECT_EQ(At(20, 18), Clear);
+    // The hidden child has no patch, so its place at (14, 14) must show the parent's Blue.
+    const std::vector<Patch> withChildren = {
+        {10, 10, 10, 10, Blue},   // the parent
+        {11, 11, 2, 2, Green},
+        {12, 12, 2, 2, Red},      // the later sibling, over the green one
+        {16, 11, 2, 2, Grey},     // the image child
+        {18, 18, 2, 2, Green},    // the child that reaches past the parent, clipped to it
+    };
+    EXPECT_TRUE(ChangedOnlyBy(layer.get(), clear, withChildren));
 
     layer = MakeBitmap(pf32bit, 40, 30, Clear);
     outer->DrawOnLayer(layer.get(), false, false);   // without the children
-    EXPECT_EQ(At(11, 11), Blue);
+    EXPECT_TRUE(ChangedOnlyBy(layer.get(), clear, {{10, 10, 10, 10, Blue}}));
 }
 
 TEST_F(GsButtonLayerTest, TheLayersClipAndOriginAreGivenBack)
@@ -552,10 +599,29 @@
     // place.
     ASSERT_EQ(GetClipRgn(dc, after.Get()), 1);
     EXPECT_TRUE(EqualRgn(after.Get(), clip.Get()));
-    // drawn at the origin's offset and inside the clip that was there
-    EXPECT_EQ(At(7, 4), Red);
-    EXPECT_EQ(At(8, 7), Red);
-    EXPECT_EQ(At(9, 4), Clear);
+    // drawn at the origin's offset and only inside the clip that was there
+    EXPECT_TRUE(ChangedOnlyBy(layer.get(), clear, {{7, 4, 2, 4, Red}}));
+}
+
+TEST_F(GsButtonLayerTest, TransparentPixelsKeepWhatTheLayerHeldBeneathThem)
+{
+    // Every layer pixel gets an opaque colour that differs from its neighbours', so one that was
+    // cleared or moved would show.
+    FillDistinct(layer.get());
+    const std::vector<Bgra> before = Pixels(layer.get());
+    // Blue on layer x 5 to 14 and transparent on x 15 to 24, both on y 3 to 12.
+    gs::GsButton* outer = AddButton(form.get(), 5, 3, HalfPicture(20, 10, Blue));
+    // One child over the parent's blue half, one over its transparent half; each is itself
+    // transparent on its right two columns.
+    AddButton(outer, 2, 1, HalfPicture(4, 4, Green));
+    AddButton(outer, 12, 1, HalfPicture(4, 4, Green));
+
+    outer->DrawOnLayer(layer.get(), true, false);
+
+    // Beneath the first child's transparent columns (x 9 and 10) the parent's Blue stays; beneath
+    // the second's (x 19 and 20) the layer's own colours do.
+    EXPECT_TRUE(ChangedOnlyBy(layer.get(), before,
+                              {{5, 3, 10, 10, Blue}, {7, 4, 2, 4, Green}, {17, 4, 2, 4, Green}}));
 }
 
 TEST_F(GsButtonLayerTest, TheOpacityReachesOnlyTheVisibleChildren)
